On a gamepad, the D-pad does nothing while driving: the A button is the only button that has any effect, so steering and throttle need the stick and triggers. Let the D-pad drive the way the arrow keys do, with up and down for throttle and reverse, and left and right for steering. It should work alongside the stick and triggers, whose results on their own stay the same.

The controller button case in `handle()` compares `e.cbutton.button` with `SDL_CONTROLLER_BUTTON_A` and ignores any other button. `publishPad()` then takes throttle from `rightTrigger_ - leftTrigger_`, steer from `stick_` and brake from `padBrake_`. A D-pad press therefore changes no state and publishes nothing. Someone who prefers digital steering, or whose pad has a worn stick, has to go to the keyboard for it.

The button case has to react to the four D-pad buttons, and `publishPad()` has to include them in the values it builds. I do not want the events to write into `stick_`: releasing the D-pad would then zero a stick that is still pushed, and the next axis event would wipe out a D-pad direction that is still held. Four more members would work, but they belong in the class declaration, and SDL already keeps the button state of an open controller. So `publishPad()` asks `SDL_GameControllerGetButton` for each direction, and a D-pad event only has to trigger a publish. An axis or A button event that arrives while a direction is held also keeps that direction, because every publish reads it again.

For combining the two, I considered using the D-pad only when the analogue value is 0. A trigger that rests slightly above 0 would then block up and down entirely, so I add the D-pad to the analogue value instead. The sum can leave the range -1 to 1, but `DriveInput` clamps whatever is written to it. With the stick centred and D-pad right held, steer is 0 today and becomes 1. With the right trigger at 0.5 and D-pad up held, throttle is 0.5 today; the sum becomes 1.5, which is clamped to 1. A fully pressed right trigger together with D-pad down gives 0, just as two opposed triggers cancel.

Opposite D-pad directions held together also cancel to 0. `publishPad()` may run with no pad open, so the lookup checks `pad_` first and counts every direction as released in that case. One consequence of reading the current state is that it can be newer than the event being handled. A tap that starts and ends before the queue is drained publishes rest twice and never drives, which is acceptable for an input that is meant to be held. The A button keeps its event-based `padBrake_`, and other buttons still publish nothing.

A test should pin down each direction alone, opposite directions together, and a direction combined with a partly pushed stick or trigger, including the clamped result. It should also check that releasing the D-pad leaves the analogue value in place. Pushing fabricated button events is not enough, because they do not change what `SDL_GameControllerGetButton` returns; an SDL virtual joystick with a controller mapping is probably the practical way. The description at the top of the source also needs a sentence saying that the D-pad is read from SDL and not stored.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into driving values. The window's event signal calls handle(), which updates
  * the stored key, stick and trigger state; publishKeys() or publishPad() then rebuilds a complete
- * DriveValues from that state and hands it to DriveInput. Accelerometer and mouse readings go to
+ * DriveValues from that state and hands it to DriveInput. The D-pad is not stored: publishPad()
+ * reads it from SDL each time it publishes. Accelerometer and mouse readings go to
  * TiltInput instead. Because DriveInput keeps the last values it was given, state that ends
  * without an event of its own, such as on lost focus or an unplugged pad, has to be cleared and
  * published here.
@@ -104,9 +105,17 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-                padBrake_ = e.type == SDL_CONTROLLERBUTTONDOWN;
-                publishPad();
+            switch (e.cbutton.button) {
+                case SDL_CONTROLLER_BUTTON_A:
+                    padBrake_ = e.type == SDL_CONTROLLERBUTTONDOWN;
+                    publishPad();
+                    break;
+                // publishPad() reads the D-pad from SDL, so there is nothing to store here.
+                case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: publishPad(); break;
+                default: break;
             }
             break;
         case SDL_SENSORUPDATE:
@@ -154,9 +163,17 @@
 
 void DesktopDriveInput::publishPad() {
     DriveValues v;
-    // Partly pressed triggers subtract: right 1 and left 0.25 give 0.75.
-    v.throttle = rightTrigger_ - leftTrigger_;
-    v.steer = stick_;
+    // 1 while the button is down; without an open pad every button counts as released.
+    const auto held = [this](SDL_GameControllerButton button) {
+        return pad_ && SDL_GameControllerGetButton(pad_, button) ? 1.0f : 0.0f;
+    };
+    // Opposite directions held together cancel to 0, as with the keys.
+    const float padThrottle = held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const float padSteer = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    // Partly pressed triggers subtract: right 1 and left 0.25 give 0.75. The D-pad adds a full
+    // push on top; DriveInput clamps the sums to -1..1.
+    v.throttle = rightTrigger_ - leftTrigger_ + padThrottle;
+    v.steer = stick_ + padSteer;
     v.brake = padBrake_ ? 1 : 0;
     DriveInput::set(DriveSource::Gamepad, v);
 }
